The window menu has room for 21 open pages. When more are open and the active page comes later in the list than that, the menu has no item for it, so no item is ticked and the user cannot see where they are. In that case the active page should take the last item, in place of the page normally there, and choosing that item should open the active page.

ListedPages returns the filed pages whose windows exist, and Build cuts that list to as many items as there are ids. `count` is the smaller of `pages.size()` and `kLastPage - kFirstPage + 1`, which is 21. The cut looks only at a page's place. Build looks up the active page, but that has no influence on which pages survive. If the active page stands past place 21, it gets no item, and the menu's promise of a tick on the active page fails just when many pages are open and the tick helps most.

The obvious place to fix this is Build, where the cut is made, but that would be wrong. ActivatePage makes the list again and turns the id back into a place. If Build alone put another page in the last item, ActivatePage would still find the ordinary 21st page under 29178 and open the wrong one. The rearrangement therefore belongs in ListedPages, which both functions use. Moving the active page to the front would also keep it in the menu, but it would renumber the items before it. Swapping it with the page at the last place that has an id leaves items 1 to 20 alone.

Take 25 open pages with the 23rd active. Today `count` is 21, the ids 29158 to 29178 go to pages 1 to 21, and the active page is absent. With the swap, index 22 trades places with index 20, so 29178 stands for the 23rd page and the 21st page has no item while that page is active. With 25 pages and the 3rd active, the search starts at index 21, finds nothing, and the list stays as it is. With exactly 21 pages the size test fails, and no swap is attempted even if the last page is active.

The list now depends on the active page as well as on the open pages, so both calls have to see the same active page. ActivatePage must make its list before it brings anything to the front, and I want the file comment to say so. If some other code switched pages while the menu is open, 29178 could resolve to a different page. That is probably rare, and the list already carries a similar risk when pages are closed in that time. `MDIGetActive` can return null, and so can the main window cast. ListedPages drops null frames, so a null active page matches no entry and nothing moves. Build and ListedPages need the same lookup, so I put it in one small helper, and the number of items becomes a shared constant.

A test should open more than 21 pages, activate one past the 21st, and check that the last item names that page and is ticked, that the first 20 items are unchanged, and that `ActivatePage(29178)` opens that same page. It should also choose an earlier item from that state and get the page the item names. Two more cases are worth having: the 22nd page active, which is the first place searched, and an active page within the first 21, where the order must not change.

@@ -2,7 +2,8 @@
  * Fills the window menu with the open pages and brings the chosen one to the front. Build gives
  * each page an id by its place in ListedPages, and ActivatePage makes that list again and turns
  * the id back into a place. No list is kept between the two, so both must take their pages from
- * ListedPages in the same order.
+ * ListedPages in the same order. With more pages open than the menu has ids, that order depends on
+ * the active page too, so ActivatePage must make the list before it activates anything.
  */
 #include "frame/WindowListMenu.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int kTitleBuffer = 256;
+// The ids 29158 to 29178 leave room for 21 pages.
+constexpr int kMaxItems = static_cast<int>(WindowListMenu::kLastPage - WindowListMenu::kFirstPage + 1);
+
+// The main window's active page; null when there is none.
+const CWnd* ActivePage() {
+    auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+    return main != nullptr ? main->MDIGetActive() : nullptr;
+}
 
 }  // namespace
 
@@ -28,6 +37,16 @@
     std::vector<std::pair<CString, CKxChildFrame*>> pages;
     for (auto& page : FiledPageList()) {
         if (page.second != nullptr && ::IsWindow(page.second->m_hWnd)) pages.push_back(std::move(page));
+    }
+    // An active page past the last id changes places with the page at the last id, so that it always
+    // has an item: of 25 pages with the 23rd active, the 23rd is listed as 21 and the 21st is left
+    // out. The places before the last id never change.
+    if (static_cast<int>(pages.size()) > kMaxItems) {
+        const CWnd* active = ActivePage();
+        const auto last = pages.begin() + (kMaxItems - 1);
+        const auto found =
+            std::find_if(last + 1, pages.end(), [active](const auto& page) { return page.second == active; });
+        if (found != pages.end()) std::iter_swap(last, found);
     }
     return pages;
 }
@@ -53,10 +72,10 @@
     // Done after the test for pages, so with none open the items listed before stay. The position
     // returned is where the new items start.
     const UINT position = RemoveListedItems(*menu, pCmdUI->m_nIndex, kFirstPage, kLastPage);
-    auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
-    const CWnd* active = main != nullptr ? main->MDIGetActive() : nullptr;
-    // The ids 29158 to 29178 leave room for 21 pages; further pages get no item.
-    const int count = std::min(static_cast<int>(pages.size()), static_cast<int>(kLastPage - kFirstPage + 1));
+    const CWnd* active = ActivePage();
+    // Pages past the last id get no item; ListedPages has seen to it that the active one is not
+    // among them.
+    const int count = std::min(static_cast<int>(pages.size()), kMaxItems);
     for (int i = 0; i < count; ++i) {
         const auto& [name, frame] = pages[static_cast<std::size_t>(i)];
         // One message for the title (a page's is short).
